When a dialog that a test does not expect opens over the print window, the tests for file naming and for the question about unusual amounts say little about it. They report a bare null pointer, crash, or give a count, and some leave the dialog standing. Such a dialog should fail the test with the words it shows and then go away, so that the cause can be read from the test's output.

The tests drive dialogs through `OverTheWindow`, which hands every modal dialog over the window to a callback. Two of these handlers are written for the one dialog they expect, and a third belongs to a test that expects none. `nameFile` looks for `fileNameEdit` and stops at `ASSERT_NE(name, nullptr)` when the field is missing. The handler for the unusual amount stops at `ASSERT_NE(box, nullptr)`, and then calls `print->text()` on the result of a `findChild` that it never checks. The test for a usual amount closes whatever comes and leaves only a count behind.

The likeliest unexpected dialog is a message box that says what went wrong, and its sentence is exactly what gets lost. Suppose a `QMessageBox` with the text "The file cannot be written." reaches `nameFile`. Today the failure says only that `name` is null, and the box stays open. It is probably handed over again at the next tick, and if it was opened with `exec()`, the test cannot continue behind it. With the new lines the failure reads "Nobody expected this QMessageBox: The file cannot be written.", and the box is rejected. If the same box reaches the handler for the unusual amount, `box` is valid but `printUnusual` is not found, so `print->text()` dereferences a null pointer. That case now ends in the same readable failure.

I want one helper for this rather than a longer message on each assertion, because an assertion only returns from the handler and leaves the dialog where it is. The helper reads the dialog's `QLabel` children instead of calling `QMessageBox::text()`, because the dialog may be of any class. Labels with empty text, such as the one that holds a message box's icon, are skipped. The class name is part of the message, so a dialog without any labels can still be recognised.

How the dialog is dismissed needs some care. A `QMessageBox` ignores `close()` when it has no button that counts as its escape button, so a box with two equal choices would stay. `QDialog::reject()` does not depend on the buttons, so I use it for every `QDialog` and keep `close()` for a modal widget of another kind. Rejecting also means that the test agrees to nothing by accident, which matters for a question that would go on to print.

No check becomes weaker. Where the assertions on `name` and `box` failed, `ADD_FAILURE()` now fails, and the handler still returns before it touches a null pointer. In the unusual amount handler both lookups come before `question` is assigned, so that the text of a foreign box is not taken for the question. The expected dialogs take the same path as before. In the test for 90 labels the expectation that `question.count` is 0 stays, and a dialog that does appear there now also leaves its words. These are failure paths of the tests themselves, so I see no need for a separate test that provokes them.

@@ -69,11 +69,33 @@
     QTimer mTimer;
 };
 
+/// Fails with the words of a dialog that nobody expected, and puts it away: behind it a test may not go on.
+void refuse(QWidget *dialog)
+{
+    QStringList words;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty()) {
+            words.append(label->text());
+        }
+    }
+    ADD_FAILURE() << "Nobody expected this " << dialog->metaObject()->className() << ": "
+                  << words.join(u' ').toStdString();
+    if (auto *asking = qobject_cast<QDialog *>(dialog)) {
+        asking->reject(); // a message box without a button for Escape ignores close()
+    } else {
+        dialog->close();
+    }
+}
+
 /// Types a file's name into a file dialog and saves. What is typed once stays, and proposals are put away.
 void nameFile(QWidget *dialog, const QString &path)
 {
     auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+        refuse(dialog);
+        return;
+    }
     if (name->text() != path) {
         name->selectAll();
         QTest::keyClicks(name, path);
@@ -605,9 +627,12 @@
     const auto answer = [&](bool yes) {
         return [&, yes](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+            auto *print = modal->findChild<QPushButton *>(u"printUnusual"_qs);
+            if (box == nullptr || print == nullptr) {
+                refuse(modal);
+                return;
+            }
             question = box->text();
-            auto *print = box->findChild<QPushButton *>(u"printUnusual"_qs);
             button = print->text();
             QTest::mouseClick(yes ? print : box->button(QMessageBox::Cancel), Qt::LeftButton);
         };
@@ -638,7 +663,7 @@
 TEST_F(JobPageTest, UsualAmount_IsNotAskedAbout)
 {
     open(90); // 9 m
-    const OverTheWindow question([](QWidget *modal) { modal->close(); });
+    const OverTheWindow question(refuse);
     clickPrint();
     EXPECT_EQ(question.count, 0);
     EXPECT_TRUE(settled);
